The settings dialog tests check what OK and Cancel leave in the settings file, but hardly look at the way back. A page control that ignored its stored value, or took another setting's value, would pass. The user would then see wrong values and save them over the right ones with the next OK. The tests should pin down what the controls of the three pages show for a file that already holds values. They should also show that confirming an unchanged dialog leaves those values as they were, and that cancelled edits do not reappear when the dialog is opened again.

The dialog has two jobs that mirror each other: it loads settings into controls, and it writes controls back into settings. The tests concentrate on the second. The checks at the end of the OK test and the cancel test both go through `writtenKeys()`, which reads the file and says nothing about what a freshly built page shows.

That leaves a quiet kind of fault uncovered. Suppose the viewer page stops loading its interval and shows its default instead. The OK test types its values before it confirms, so `見比べ/時間=250` still lands in the file and the comparison holds. The fault only bites a user who opens the dialog later, changes something unrelated and presses OK, because every page is written again and the 250 is lost.

The cancel test has a similar blind spot. It types 999 into four edits, clicks the toolbar check box, picks page 1 and rejects. The only check is that the file holds `設定/項目=1`. That is right for the file, but the promise to the user is that the next dialog looks as it did before, and this check does not look at a next dialog.

To close this I need one way to ask a dialog what it shows. I want a plain list of `name=value` strings, the same shape that `writtenKeys()` gives for the file. `QCOMPARE` on two `QStringList` values reports the first differing entry, so a failure names the control directly. A series of separate comparisons would be longer, and it would stop helping as soon as somebody forgets one of them.

`shownValues()` therefore lists eight choices first: the method, aspect and ratio, the two placements, the toolbar check box, the association choice and the viewer's picture size. After them come the twelve line edits, read through the existing `field()` lookup. Radio groups contribute their `checkedId()`, the ratio list contributes its `currentIndex()`, and the check box contributes 1 or 0. For the line edits I keep the text as it stands, because the text is what the user sees and what is parsed on OK.

The twelve edit names already stand as a literal list inside the accessibility test. A second copy in the helper could drift away from the first, so I move the names into a `FieldNames` array that both loops use. The accessibility test still visits the same twelve names in the same order, and its failure message still prints the bare name, because the elements stay `const char *`.

The main new case, `showsStoredValues`, fills the store directly through `setValue()` and then opens the dialog. Going through the store instead of a first dialog matters here: if loading and saving were wrong in matching ways, a pure round trip would cancel the mistakes out. Each row carries the setting, the value stored and the value that must be shown, and the same rows build the expected list, so the two cannot get out of step.

The twelve numbers for the line edits all differ from one another. With `MainLeft` at -11 and `ViewerLeft` at 21, a viewer page that read the main window's setting would show `viewer.x=-11` where `viewer.x=21` is expected. Equal numbers would hide that mix-up. Two of the coordinates are negative, so a sign lost on loading shows up as well.

The ratio is the one row where the stored and shown numbers differ. The file holds the ratio as one more than the list index, so a stored 3 has to appear as index 2. If the page forgot to subtract, the helper would give `compose.ratio=3` and the comparison with `compose.ratio=2` would fail. That is why the row type has separate `value` and `shown` members, even though the other rows repeat the number.

For the OK test I add a second pass over the file it has just produced. The dialog opens again, must be on page 2, and is accepted without any typing; after that `writtenKeys()` must equal the same `expected` list. With `見比べ/時間=250` in the file, a page that loads correctly shows 250 and writes 250. A page that kept the 1000 its interval member starts with would write `見比べ/時間=1000`, and the check would fail. Because a write changes a key in place, the order of the lines has to survive too.

This pass also complements the stored-value case for the choices, which have only a few possible values. In `showsStoredValues` both placements are 1, so that case alone could not tell whether one page had read the other's placement. The file from the OK test should hold a placed main window beside a maximized viewer, so there a crossed placement would change the file on the second confirm. Between them the two cases catch both an ignored and a swapped placement.

In the cancel test I take `shownValues()` right after the dialog opens and compare it with a new dialog after the reject. I prefer this to writing out the defaults, because the test is about edits being dropped and should not break when a default changes. If `main.x` kept its 999 in any form that a new dialog picks up, that entry would differ from the earlier one. The page list is left out of `shownValues()` on purpose, since the chosen page is meant to change and the existing file check already covers it.

One detail of the fixture needs care. `open()` replaces the earlier dialog, so a reference from the first call dangles after the second. In the OK test I bind the second dialog to its own name, `reopened`, and in the cancel test I pass the result of `open()` straight to the helper. Neither test touches `d` after that point.

Nothing in the dialog itself has to change, since the pages are documented to read their values from the store when they are built. I expect the new checks to hold as things stand. What still has to be confirmed by running them is that each radio id equals its stored number when loading, as it evidently does when saving. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on the new direction.

@@ -4,7 +4,8 @@
  * test edits fields through the page accessors or the field() lookup and calls accept(), reject()
  * or a key press. It then checks the calls the FakeShell recorded and the settings file itself.
  * writtenKeys() reads that file back in order, so the order of writing is checked as well as the
- * values, and a missing file shows that nothing was saved.
+ * values, and a missing file shows that nothing was saved. For the other direction, from the file
+ * to the dialog, shownValues() lists what the controls of the three pages show.
  */
 #include <QAccessible>
 #include <QButtonGroup>
@@ -107,6 +108,48 @@
         {QStringLiteral("viewer.interval"), d.viewerPage()->intervalEdit()},
     };
     return fields.value(name);
+}
+
+// Every name field() knows, page by page.
+constexpr const char *FieldNames[] = {
+    "main.x",
+    "main.y",
+    "main.width",
+    "main.height",
+    "compose.quality",
+    "compose.width",
+    "compose.height",
+    "viewer.x",
+    "viewer.y",
+    "viewer.width",
+    "viewer.height",
+    "viewer.interval",
+};
+
+QString shownAs(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + u'=' + value;
+}
+
+// "name=value" of every page control: the choices first, then the line edits in FieldNames order.
+QStringList shownValues(CSettingDlg &d)
+{
+    const std::pair<const char *, int> choices[] = {
+        {"compose.method", d.composePage()->methodRadios()->checkedId()},
+        {"compose.aspect", d.composePage()->aspectRadios()->checkedId()},
+        {"compose.ratio", d.composePage()->ratioList()->currentIndex()},
+        {"main.placement", d.mainPage()->placementFields().radios->checkedId()},
+        {"main.toolbar", d.mainPage()->toolbarCheck()->isChecked() ? 1 : 0},
+        {"main.association", d.mainPage()->associationRadios()->checkedId()},
+        {"viewer.placement", d.viewerPage()->placementFields().radios->checkedId()},
+        {"viewer.size", d.viewerPage()->sizeRadios()->checkedId()},
+    };
+    QStringList out;
+    for (const auto &[name, value] : choices)
+        out << shownAs(name, QString::number(value));
+    for (const char *name : FieldNames)
+        out << shownAs(name, field(d, QLatin1String(name))->text());
+    return out;
 }
 
 } // namespace
@@ -297,6 +340,14 @@
             QStringLiteral("見比べ/時間=250"),
         };
         QCOMPARE(f.writtenKeys(), expected);
+
+        // Opened again and confirmed untouched, the dialog writes the same file: a control that
+        // did not load its setting would overwrite it with something else.
+        CSettingDlg &reopened = f.open();
+        QCOMPARE(reopened.currentPage(), 2);
+        reopened.accept();
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QCOMPARE(f.writtenKeys(), expected);
     }
 
     // Out-of-range texts are not checked on cancel: all edits are dropped and only the page chosen
@@ -305,12 +356,15 @@
     {
         Fixture f;
         CSettingDlg &d = f.open();
+        const QStringList before = shownValues(d);
         for (const char *name : {"main.x", "main.width", "compose.quality", "viewer.interval"})
             field(d, QLatin1String(name))->setText(QStringLiteral("999"));
         d.mainPage()->toolbarCheck()->click();
         d.pageList()->setCurrentIndex(1);
         d.reject();
         QCOMPARE(f.writtenKeys(), QStringList{QStringLiteral("設定/項目=1")});
+        // The next dialog shows none of the dropped edits.
+        QCOMPARE(shownValues(f.open()), before);
     }
 
     // A stored index outside 0 to 2 opens no page (-1), and cancel then writes -1 back in place of
@@ -338,6 +392,49 @@
         QCOMPARE(d.viewerPage()->isVisible(), shown == 2);
         d.reject();
         QCOMPARE(f.store.value(AppSettings::SettingsPage()), shown);
+    }
+
+    // The values go into the store directly, not through a first dialog as in
+    // okWritesEveryValueInOrder, so loading is checked apart from saving. The numbers of the line
+    // edits all differ, so an edit that shows another one's setting is noticed.
+    void showsStoredValues()
+    {
+        struct Stored {
+            const char *name;
+            IntSetting setting;
+            int value;
+            int shown;
+        };
+        // In the order of shownValues().
+        const QList<Stored> rows{
+            {"compose.method", AppSettings::ComposeMethod(), 2, 2},
+            {"compose.aspect", AppSettings::ComposeAspect(), 1, 1},
+            {"compose.ratio", AppSettings::ComposeStep(), 3, 2}, // stored one above the index
+            {"main.placement", AppSettings::MainPlacement(), 1, 1},
+            {"main.toolbar", AppSettings::ShowToolbar(), 0, 0},
+            {"main.association", AppSettings::AssociationChoice(), 1, 1},
+            {"viewer.placement", AppSettings::ViewerPlacement(), 1, 1},
+            {"viewer.size", AppSettings::ViewerFitToWindow(), 1, 1},
+            {"main.x", AppSettings::MainLeft(), -11, -11},
+            {"main.y", AppSettings::MainTop(), 12, 12},
+            {"main.width", AppSettings::MainWidth(), 1303, 1303},
+            {"main.height", AppSettings::MainHeight(), 904, 904},
+            {"compose.quality", AppSettings::JpegQuality(), 71, 71},
+            {"compose.width", AppSettings::ComposeMaxWidth(), 1601, 1601},
+            {"compose.height", AppSettings::ComposeMaxHeight(), 1202, 1202},
+            {"viewer.x", AppSettings::ViewerLeft(), 21, 21},
+            {"viewer.y", AppSettings::ViewerTop(), -22, -22},
+            {"viewer.width", AppSettings::ViewerWidth(), 1405, 1405},
+            {"viewer.height", AppSettings::ViewerHeight(), 1006, 1006},
+            {"viewer.interval", AppSettings::AutoAdvanceInterval(), 2500, 2500},
+        };
+        Fixture f;
+        QStringList expected;
+        for (const Stored &row : rows) {
+            QVERIFY2(f.store.setValue(row.setting, row.value).ok(), row.name);
+            expected << shownAs(row.name, QString::number(row.shown));
+        }
+        QCOMPARE(shownValues(f.open()), expected);
     }
 
     void captureTakesTheMainWindowRectangle()
@@ -409,18 +506,7 @@
             QVERIFY2(labels.contains(label), qPrintable(labels.join(u',')));
         }
         // Each line edit must carry a non-empty accessible name of its own.
-        for (const char *name : {"main.x",
-                 "main.y",
-                 "main.width",
-                 "main.height",
-                 "compose.quality",
-                 "compose.width",
-                 "compose.height",
-                 "viewer.x",
-                 "viewer.y",
-                 "viewer.width",
-                 "viewer.height",
-                 "viewer.interval"}) {
+        for (const char *name : FieldNames) {
             QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(field(d, QLatin1String(name)));
             QVERIFY2(!edit->text(QAccessible::Name).isEmpty(), name);
         }
